history_bench times each ndxupgrade command once and prints that single figure, so one slow moment on the machine looks like a change in the program. Please add an option, `--runs N` with N from 1 to 1000, that repeats the command timings and prints the median with the fastest and slowest run. The very first full table listing should stay a single run, since the "again" line is read against it. Without the option the output stays as it is. A missing or unusable N, or an unknown `--` option, should end the program with a usage line before anything is measured.

The command timings at the end of main all follow one pattern: a `std::printf` with a label and `%.0f ms`, whose argument is a single call of `run`. One process start, one listing, one number. For a figure that somebody compares between two builds this is weak, because a process start and a scan of the file both vary with whatever else the machine is doing, and nothing in the output says how much.

The command line offers no way around that. `records` comes from `argv[1]` through `std::atoi`, or is 100000 when there is no argument, and nothing else is read. Whoever wants several samples has to start the whole program again, which also recreates the temporary directory and the history file in it. Repeating just the commands against the one file is far cheaper and compares like with like.

I want the repetition to be opt-in, with one run as the default. The program is started by hand, and existing habits such as passing only a record count should give the same lines as today. So the new helper, `report`, prints the label, a colon and the time in the same format, and adds the bracketed part about median and range only when there is more than one run.

The median is the right headline, because a single disturbed run moves a mean but hardly moves a median. Suppose three runs take 40, 90 and 42 ms, which are made-up numbers. Today a reader who happens to hit the second one sees 90 ms and nothing more. With `--runs 3` the sorted times are 40, 42 and 90, the index `times.size() / 2` is 1, and the line ends in `42 ms (median of 3 runs, 40 to 90 ms)`. For an even count this index picks the upper of the two middle values: with four runs it is index 2. That is accurate enough for a benchmark, and the printed figure is always a time that was really measured.

The first table listing needs care. The present comment says that the second run follows one that has already read the whole file and is printed beside the first. If the first line were repeated too, its median would consist mostly of runs that also follow a full read, and the two lines would measure nearly the same thing. I therefore leave that `std::printf` alone and repeat only from the "again" line onwards. Every run behind that line then really does follow a full read, and the comment there has to say so.

`--export-backup` is different from the listings because it writes a file, `b.bin`, in the temporary directory. Run once, it always creates that file. Run repeatedly, the second run would meet the file from the first, and whether the program overwrites it or refuses still has to be checked. Even if it overwrites, replacing a file is not quite the same work as creating one. So `report` takes an optional output path and removes that file before each run. The removal happens before `run` takes its start time, so it is not part of the measurement. On the first pass there is nothing to remove, `std::remove` fails, and ignoring that result is correct.

I considered putting the removal into the shell command as an `rm -f` in front. That would add another process to every measured export, including the default single run, and would change a figure that should stay comparable. Giving each run a different file name would also work, but then `report` would have to build the command itself, and it is simpler when it receives a finished string.

For parsing, a small `Options` struct and `parseOptions` are enough. `QCommandLineParser` would be available with Qt, but for one positional number and one option it is more machinery than the program needs, and it would be stricter about extra arguments than the present code. The two parts may come in either order, so `--runs 5 20000` and `20000 --runs 5` both mean 20000 records and five runs.

The record count keeps its present reading. It still goes through `std::atoi`, the first word that is not an option is taken, and further plain words are ignored, as everything after `argv[1]` is today. A single-dash word such as `-5` is still treated as a number. What does change is a word beginning with two dashes: `--run 5` today gives a record count of 0, since `std::atoi` finds no digits. Once the program has an option, such a typing mistake becomes likely, and silently measuring a nearly empty history would be a poor answer to it. It is refused instead.

The value of `--runs` is read more strictly than the record count. `std::strtol` with an end pointer lets me reject `3x`, and the range check rejects `0`, negative numbers and an empty word, which parses as 0. The lower bound matters for correctness as well: with no runs the vector in `report` would be empty, and indexing it would be undefined. The upper bound of 1000 keeps the conversion from `long` to `int` safe and stops a slipped digit from keeping the machine busy for hours. When `--runs` is the last word there is no value, and that is refused too.

The refusal happens directly after the `QCoreApplication` is constructed, before the temporary directory exists and before any record is written. It prints one usage line on standard error and returns 1.

A failing command keeps its present treatment. The comment above `run` says that the failure is reported on stderr while the time is still returned and printed. With several runs the message appears once for each failed run, and the time enters the sorted list like any other. Dropping failed runs would leave an empty list when all of them fail, and the messages already tell the reader to distrust the line. The comment's "and printed" is no longer exact, though, because a time may now only contribute to the median, so I reword it.

This is a hand-run benchmark, so I do not expect automated tests for it. What is worth checking by hand is that a run without the option prints the same labels and shape as before, and that `--runs 3` leaves the first table line single and adds the bracket to the five lines after it. `--runs`, `--runs 0`, `--runs 3x` and `--runs 1001` should each end with the usage line. A small record count keeps these checks quick.

@@ -1,7 +1,10 @@
 // The history's costs: what writing one record adds to an operation (open,
 // schema check, insert with a backup and 50 log lines, close), and how long
 // `ndxupgrade --history` takes over 100,000 records. Run by hand:
-//   build/bin/history_bench [records]
+//   build/bin/history_bench [records] [--runs N]
+// --runs times the ndxupgrade commands N times each and prints the median, the
+// fastest and the slowest run; the first listing of the whole table is always
+// a single run.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -20,6 +23,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int records = 100000;
+    int runs = 1;  // of each ndxupgrade command after the first
+};
+
+// Reads "[records] [--runs N]", in either order. The first word that is no option is the record
+// count, further ones are ignored. False for an unknown option or an N outside 1 to kMaxRuns.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (word.rfind("--", 0) == 0) {
+            return false;
+        } else if (!recordsGiven) {
+            options.records = std::atoi(argv[i]);
+            recordsGiven = true;
+        }
+    }
+    return true;
+}
 
 double msSince(Clock::time_point start)
 {
@@ -57,7 +90,7 @@
     return r;
 }
 
-// A failed command is reported on stderr, but its time is still returned and printed.
+// A failed command is reported on stderr, but its time is still returned and counts like any other.
 double run(const std::string& command)
 {
     const Clock::time_point start = Clock::now();
@@ -65,14 +98,33 @@
     return msSince(start);
 }
 
+// Prints the command's time; with several runs the median, then the fastest and the slowest. An
+// `output` file is removed before each run, outside the measured time, so that every run creates it.
+void report(const std::string& label, const std::string& command, int runs, const std::string& output = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (!output.empty()) std::remove(output.c_str());
+        times.push_back(run(command));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.0f ms", label.c_str(), times[times.size() / 2]);
+    if (runs > 1) std::printf(" (median of %d runs, %.0f to %.0f ms)", runs, times.front(), times.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 100,000 records. The first 200 come from the store loop and the fill adds the
-    // rest.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: history_bench [records] [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    // The first 200 records come from the store loop and the fill adds the rest.
+    const int records = options.records;
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/history.sqlite";
 
@@ -120,15 +172,16 @@
     // The path is single-quoted for the shell that std::system runs.
     const std::string program = NDXUPGRADE_BINARY " --history-db '" + file + "' --history";
     std::printf("--history (table, all %d) > /dev/null: %.0f ms\n", records, run(program + " > /dev/null"));
-    // The second run follows one that has already read the whole file, and is printed beside the
-    // first.
-    std::printf("--history (table, all) again: %.0f ms\n", run(program + " > /dev/null"));
-    std::printf("--history --mac (one device): %.0f ms\n", run(program + " --mac 0A-3F-71-00-30-39 > /dev/null"));
-    std::printf("--history --since (the newest month): %.0f ms\n",
-                run(program + " --since 2026-12-01 > /dev/null"));
-    std::printf("--history --format csv (all, with logs): %.0f ms\n", run(program + " --format csv > /dev/null"));
-    std::printf("--export-backup (newest of one device): %.0f ms\n",
-                run(NDXUPGRADE_BINARY " --history-db '" + file + "' --export-backup 0A-3F-71-00-30-39 --out '" +
-                    dir.path().toStdString() + "/b.bin' > /dev/null"));
+    // The listing above stays a single run. Those from here on follow one that has already read the
+    // whole file, and are printed beside it; --runs repeats only these.
+    report("--history (table, all) again", program + " > /dev/null", options.runs);
+    report("--history --mac (one device)", program + " --mac 0A-3F-71-00-30-39 > /dev/null", options.runs);
+    report("--history --since (the newest month)", program + " --since 2026-12-01 > /dev/null", options.runs);
+    report("--history --format csv (all, with logs)", program + " --format csv > /dev/null", options.runs);
+    const std::string exported = dir.path().toStdString() + "/b.bin";
+    report("--export-backup (newest of one device)",
+           NDXUPGRADE_BINARY " --history-db '" + file + "' --export-backup 0A-3F-71-00-30-39 --out '" + exported +
+               "' > /dev/null",
+           options.runs, exported);
     return 0;
 }
